The start-up check says that VBALLS needs an 80387 or compatible coprocessor, but it only establishes that some x87 answers. An 80386 machine fitted with an 80287 therefore passes, and the program carries on with a coprocessor that lacks instructions compiled code may rely on. Such a machine should be turned away at start with a message saying that an 80387 or compatible is needed and an 80287 will not do. Machines without a coprocessor should get the same message and exit code as today, and machines with an 80387 or later should start as before.

The start code asks one question about the coprocessor, through `has_x87`. That function runs FNINIT, stores the status word and rejects the machine if the low byte is not 0. It then stores the control word and accepts the machine if the bits under 0x103F equal 0x003F. Both tests are about presence. Neither says which generation of x87 has answered, although the refusal text promises "80387 or compatible".

An 80287 passes both tests. FNINIT clears its status word and sets its control word to 0x037F, and 0x037F masked with 0x103F is 0x003F, so `has_x87` returns true. Some 80386 boards do take an 80287, so this is a real combination, and the processor check that runs earlier probably has no reason to object to it.

The consequence is worse than a refusal. The 80287 has no FSIN, FCOS or FUCOM, and a compiler that targets a 386 with an x87 is free to emit them, FUCOM for ordinary floating-point comparisons in particular. The processor passes coprocessor opcodes on without judging them, so there is no dependable invalid-opcode fault to catch. The likely results are wrong numbers or a hang somewhere later, far from the cause. The constructors and `main` run after this check, so it is the right place to stop.

I want a test based on behaviour, not on a machine flag. The extension-type bit in CR0 looks like a shortcut, but reading CR0 is privileged, so it can fault under a memory manager that runs DOS in virtual-8086 mode. The bit also reflects what the processor or BIOS decided at reset, whereas the program cares about how the coprocessor itself behaves.

The well-known difference is the treatment of infinity. After FNINIT an 80287 is in projective mode, where plus and minus infinity are a single value and compare equal. An 80387 and its successors always keep the two apart. Dividing 1 by 0 gives an infinity, because FNINIT masks the zero-divide exception; copying it, negating the copy and comparing the two puts the answer in C3, which is 0x4000 in the status word.

The operand order of the division matters. If it came out as 0 divided by 1, the comparison would be between plus and minus zero, which are equal on every x87, and good machines would be refused. I therefore load 0 first and 1 second, and divide the top of the stack by `%st(1)` with the top as destination. That form also stays clear of the AT&T syntax trap, where the reversed and plain division mnemonics are swapped when the destination is another stack register.

With an 80387, the status after the comparison is 0x3904: the zero-divide flag, C0 because minus infinity is below plus infinity, and a stack top of 7 because the loaded 0 is still there. Masked with 0x4000 this is 0, so the machine is accepted. With an 80287, C3 is set instead of C0, the word is 0x7804, and the mask leaves 0x4000. Today both machines get true from `has_x87`; with the new test only the first one goes on to start.

With no coprocessor at all, the status variable keeps its initial 0x5A5A. Its low byte is 0x5A, so the function leaves at the first test, exactly where it returns false now. The order is essential: the existing comment warns that a waiting instruction could wait forever without an x87, and the infinity test does use waiting forms. It must run only after both presence tests have succeeded. There the waits are useful, since they make sure that the status word has reached memory before the coprocessor is reset and the variable is read.

The test must also leave nothing behind. It ends with one value on the register stack and the zero-divide flag set, so it finishes by initialising the coprocessor again. That restores the state the present check leaves, with an empty stack and the default control word, and the code that runs next sees no difference on an accepted machine.

A boolean no longer carries enough, because the two refusals deserve different texts. Somebody with an 80287 installed who reads that the program needs a math coprocessor may well conclude that the detection is broken. I replace the boolean with a small enumeration of three outcomes: none, older than an 80387, and usable. The existing sentence stays as it is for the first outcome, and the second gets its own sentence that names the 80287. The function takes a new name because it no longer answers yes or no; it sits in the unnamed namespace, so no other file can depend on the old one.

Both refusals write their text and then end with exit code 0, as the current one does. I keep that code for the new case too, since a batch file should not see one kind of coprocessor refusal differ from the other. A small helper holds these two steps so that they cannot drift apart. It takes a `std::string_view`, the type `write_dos_string` already accepts, and I include that header directly. The refusals still come before the program's memory block is shrunk. The comment at the top of the file says only that the x87 is checked, so it needs to say what it is checked for.

A test should pin down three configurations, most easily on an emulator that can model each coprocessor: no x87 gives the old message, an 80287 gives the new one, and an 80387 or later reaches `main`. The last matters most, because a mistake in the division would lock out every working machine. An emulator's treatment of infinities still has to be checked before it is trusted for the 80287 case, since one that computes with the host's own floating point will always behave like an 80387.

@@ -4,11 +4,13 @@
 // 8086 instructions only (clang's 16-bit code uses 32-bit registers), and
 // the memory DOS gave is checked to hold the program's stack; then the stack
 // moves to the end of the BSS, the BSS is zeroed (DOS leaves whatever the
-// last program left there), the x87 is checked, the memory block is shrunk
-// to the program so that the programs it starts get the rest, and the
-// constructors run.
+// last program left there), the x87 is checked to be an 80387 or compatible
+// (an 80386 board may hold an 80287, which lacks instructions that compiled
+// code may use), the memory block is shrunk to the program so that the
+// programs it starts get the rest, and the constructors run.
 
 #include <cstdint>
+#include <string_view>
 
 #include "platform/dos/dos_calls.h"
 #include "platform/dos/machine.h"
@@ -89,15 +91,51 @@
 namespace vballs::dos {
 namespace {
 
+// What the machine has for floating point, as far as the program cares.
+enum class Coprocessor : std::uint8_t {
+  none,
+  before_387,  // an 80287: no FSIN, FCOS or FUCOM
+  usable,      // an 80387 or later, or compatible
+};
+
+// Tells an 80287 from an 80387. After FNINIT an 80287 has a single infinity
+// without a sign, so +inf and -inf compare equal (C3 set); an 80387 and
+// later always keep them apart.
+//
+// 1 / 0 makes the infinity: FNINIT has masked the zero-divide exception. The
+// division has the top of the stack as its destination, the form that means
+// the same in AT&T and Intel syntax. The last FINIT empties the register
+// stack and clears the exception flag again.
+//
+// Only for an x87 known to be present: FSTSW and FINIT wait for it, so that
+// the status word is in memory before it is read.
+bool infinities_compare_equal() {
+  volatile std::uint16_t status = 0;
+  asm volatile(
+      "fldz; fld1; fdiv %%st(1), %%st; "
+      "fld %%st(0); fchs; fcompp; "
+      "fstsw %0; finit"
+      : "=m"(status));
+  return (status & 0x4000) != 0;
+}
+
 // FNINIT clears the status word of a present x87; without one the store
 // leaves memory as it was. No FWAIT form: with no x87 it could wait forever.
-bool has_x87() {
+// Which x87 it is may be asked only after both words show that there is one.
+Coprocessor find_coprocessor() {
   volatile std::uint16_t status = 0x5A5A;
   volatile std::uint16_t control = 0;
   asm volatile("fninit; fnstsw %0" : "=m"(status));
-  if ((status & 0xFF) != 0) return false;
+  if ((status & 0xFF) != 0) return Coprocessor::none;
   asm volatile("fnstcw %0" : "=m"(control));
-  return (control & 0x103F) == 0x003F;
+  if ((control & 0x103F) != 0x003F) return Coprocessor::none;
+  return infinities_compare_equal() ? Coprocessor::before_387 : Coprocessor::usable;
+}
+
+// Ends the program before any of it has run, saying what the machine lacks.
+[[noreturn]] void refuse_to_start(std::string_view message) {
+  write_dos_string(message);
+  end_program(0);
 }
 
 }  // namespace
@@ -105,9 +143,12 @@
 
 extern "C" void vballs_dos_start() {
   using namespace vballs::dos;
-  if (!has_x87()) {
-    write_dos_string("VBALLS needs a math coprocessor (80387 or compatible).\r\n");
-    end_program(0);
+  const Coprocessor coprocessor = find_coprocessor();
+  if (coprocessor == Coprocessor::none) {
+    refuse_to_start("VBALLS needs a math coprocessor (80387 or compatible).\r\n");
+  }
+  if (coprocessor == Coprocessor::before_387) {
+    refuse_to_start("VBALLS needs an 80387 or compatible math coprocessor, not an 80287.\r\n");
   }
   // The block ends with the stack; writing past there after the shrink
   // would break DOS's chain of memory blocks.
